The selection chart benchmark gives two times, the four count rows on the open connection and the whole "&Nuevo" of the window, each judged only against a fixed 100 ms. Nothing shows how much of either time is the database's own work, so a window that wastes several times the cost of its query still passes unnoticed. Each figure should be reported beside the time of a bare query that obtains the same counts, taken under the same machine load, in both the printed table and the collected figures. The baseline's counts should be checked too. Targets and figure names stay as they are.

The benchmark has two figures. `CargarConteoSeleccion` titles a grid and fills its four count rows on a connection that is already open, and the `FrmSelGra` figure runs `CmdNuevo_Click`, which covers opening the database, counting and closing it. Both go through a local `Medir`, which warms up once, times the runs, and keeps the median and the maximum in a local `Resultado`. The table then compares the median with `kObjetivoMs`, which is 100.

That comparison answers whether the user waits too long, but not where the time goes. Counting the active supplies of a selection is a small query, so the real cost is probably far below 100 ms. If a change made the loading several times slower than its query, the median could still be well under the target and the run would look just as healthy as before.

The shared benchmark helpers already have a notion for this. `bench::Resultado` has a `baseMs` field, and `bench::Cifra` takes a baseline as its last argument and writes "-" when there is none. This program calls `Cifra` with three arguments, so both of its collected lines end in "-". The local `Resultado` has no place for a baseline at all, and that is why the fix starts with the measuring function and not with the table.

The baseline has to do the same job as the figure, otherwise the two numbers cannot be set side by side. I use one statement on `TblSeleccion` that groups the active rows by `SelTip`, and fold its groups into the same four rows and three columns as the grid. The kinds 1 to 3 are the national lists and 4 to 6 are the same three classes outside them, which is how the generator describes its selection. I take `SelAct = 1` as the mark of an active row, as the other tables of the generated facility use their own active columns. The comparison with the expected counts would expose a mistake in that reading.

A worked example of the folding: a group with `SelTip` 4 and 20 rows gives `clase` 1 and `columna` 2. It therefore adds 20 to the total and to the off-list count of row 0, and the same to row 1. A group with `SelTip` 1 and 470 rows also gives `clase` 1, but `columna` 1, so row 1 ends with 490, 470 and 20. The statement limits itself to kinds 1 to 6, so that the index computed from the kind always stays inside the array.

The two figures need different baselines. The first runs on an open connection, so its baseline is the statement alone. The second includes opening and closing the database, and comparing it with a bare statement would blame the window for the opening. Its baseline therefore calls `AbrirBaseLocal`, runs the statement and calls `CerrarConexion`. What remains between the two times is then mostly the popup choice, the grid and the window's own handling.

Measuring all the figure's runs first and all the baseline's runs afterwards would be simpler, but a burst of load on the machine could then fall on one of them only. `bench::Alternar` exists for this: it runs one of each per round and swaps which goes first. It also applies `Veces`, so the quick form still makes a single round. `bench::MedirEnPareja` looks even closer, but it times each action whole. The window needs its `&Cancelar` and its queued menu answer done before each call and outside the time, so I build on `Alternar` and time only `llamada`.

The warm-up stays, and now covers both sides: one untimed round of the figure and one of the baseline before the measured rounds. Without it the first figure run would pay for a cold cache that the baseline had been spared. The preparation still runs before each call of the figure, including the warm-up, and never before a baseline call. That matters because a menu answer queued for a baseline run would never be consumed there and would be left over in the queue.

The median and the maximum keep their meaning. `bench::ResultadosPar` sorts the times and takes the element at half the size and the last one, exactly as the local `Medir` does. With times of 3, 1 and 2 ms, both give a median of 2 and a maximum of 3. The local structure, the sorting and the `<algorithm>` include then have no use left in this program.

Failures need some care, since the baseline can now fail in places where nothing could throw before. `EjecutarSql` throws `ErrorBaseDatos`, and the window measurement stands outside the existing `try`. I put that measurement in its own `try` with the same message and the same exit status 2. If `AbrirBaseLocal` returns false it has already told why, so the baseline run only counts an error and returns, and the program ends with status 1 at the latest.

The query object must be gone before the connection closes. `ConteosDirectos` returns plain counts and its `QSqlQuery` dies at the end of the function, so `CerrarConexion` never meets a live statement. The array that receives the counts is cleared between the two figures. A second baseline that never ran could otherwise pass the check with the results of the first.

I considered turning the baseline into a second target, for instance a limit on the ratio between the two. I leave that out. The window carries fixed costs that do not depend on the query, and with times this small a ratio would probably be noisy. The goal in both lines remains 100 ms, and a target is missed under the same condition as today.

For the report I keep this program's own table instead of moving to `bench::InformarResultados`. That function prints one decimal, while the times here are shown with three, and it knows nothing of wrong counts. The table gains a column "base". As an illustration, take a median of 1.2 ms and a baseline of 0.4 ms. Today the collected line is `CIFRA|CargarConteoSeleccion|1.200|100.000|ms|-`, and it becomes `CIFRA|CargarConteoSeleccion|1.200|100.000|ms|0.400`. The name, the figure and the goal keep their positions.

What a run should pin down is that the baseline really counts the same thing. After each figure the last counts of the statement are compared with `esperados`, the same expectation used for the grid, and a difference raises the error count and so the exit status. The existing checks of the grid and of the unlocked window stay in place. The opening comment of the program has to mention the baselines, because it describes what is timed and what is checked.

@@ -4,9 +4,12 @@
 // connection, and the whole "&Nuevo" of the chart window as the user meets
 // it (the chart chosen from its popup, the connection opened, the grid
 // titled and filled, the connection closed). Target: under 100 ms each,
-// as the median of many runs. The counts are checked against the selection
-// the generator wrote. Exit status 1 when a target is missed or a count is
-// wrong.
+// as the median of many runs. Beside each figure goes its baseline, one bare
+// statement that gives the same counts (for the window, with the opening and
+// the closing of the connection), measured in alternation with it: what the
+// figure takes above it is the program's own work. The counts of both are
+// checked against the selection the generator wrote. Exit status 1 when a
+// target is missed or a count is wrong.
 //
 // Usage: bench_seleccion_grafica [movimientos]
 //   movimientos  ledger rows to generate (default 1000000)
@@ -15,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -36,27 +38,19 @@
 
 constexpr double kObjetivoMs = 100.0;
 
-struct Resultado {
-  const char* nombre;
-  double medianaMs;
-  double maximoMs;
-};
-
-// `preparar`, when given, runs before each call, outside the time.
-Resultado Medir(const char* nombre, int veces, const std::function<void()>& llamada,
-                const std::function<void()>& preparar = {}) {
-  if (preparar) preparar();
-  llamada();  // warm-up
-  std::vector<double> tiempos;
-  QElapsedTimer t;
-  for (int i = 0; i < bench::Veces(veces); ++i) {
+// `llamada` and its baseline `base`, measured in alternation after a warm-up
+// of both. `preparar`, when given, runs before each call of `llamada`,
+// outside the time.
+bench::Resultado MedirConBase(const QString& nombre, int veces, const std::function<void()>& llamada,
+                              const std::function<void()>& base, const std::function<void()>& preparar = {}) {
+  const auto figura = [&](int) {
     if (preparar) preparar();
-    t.start();
-    llamada();
-    tiempos.push_back(t.nsecsElapsed() / 1e6);
-  }
-  std::sort(tiempos.begin(), tiempos.end());
-  return {nombre, tiempos[tiempos.size() / 2], tiempos.back()};
+    return bench::Cronometrar(llamada);
+  };
+  const auto directa = [&](int) { return bench::Cronometrar(base); };
+  figura(0);  // warm-up
+  directa(0);
+  return bench::ResultadosPar(nombre, kObjetivoMs, QString(), bench::Alternar(veces, figura, directa)).figura;
 }
 
 // The four rows the generator's selection must give, as the grid shows them
@@ -76,6 +70,34 @@
   return c;
 }
 
+// The same four rows by one bare statement on the open connection, without
+// a grid: the baseline of both figures.
+std::array<std::array<int, 3>, 4> ConteosDirectos() {
+  std::array<std::array<int, 3>, 4> c{};
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT SelTip, COUNT(*) FROM TblSeleccion "
+                     "WHERE SelAct = 1 AND SelTip BETWEEN 1 AND 6 GROUP BY SelTip"));
+  while (q.next()) {
+    const int tipo = q.value(0).toInt();
+    const int cuantos = q.value(1).toInt();
+    const int clase = (tipo - 1) % 3 + 1;
+    const int columna = tipo > 3 ? 2 : 1;  // 4 to 6: outside the national lists
+    for (int fila : {0, clase}) {
+      c[std::size_t(fila)][0] += cuantos;
+      c[std::size_t(fila)][std::size_t(columna)] += cuantos;
+    }
+  }
+  return c;
+}
+
+// 1, told on stderr, when the baseline's counts are not the expected ones.
+int CompararBase(const std::array<std::array<int, 3>, 4>& directos,
+                 const std::array<std::array<int, 3>, 4>& esperados) {
+  if (directos == esperados) return 0;
+  std::fprintf(stderr, "ERROR: la sentencia base no da los conteos esperados\n");
+  return 1;
+}
+
 int Comparar(const Grilla& g, const std::array<std::array<int, 3>, 4>& esperados) {
   int errores = 0;
   if (g.Rows() != 5) {
@@ -119,18 +141,23 @@
 
   const auto esperados = ConteosEsperados(p.suministros);
   int errores = 0;
-  std::vector<Resultado> resultados;
+  std::vector<bench::Resultado> resultados;
+  std::array<std::array<int, 3>, 4> directos{};  // the baseline's last counts
   const int veces = 200;
 
-  // The four rows on the open connection.
+  // The four rows on the open connection; the baseline runs on it too.
   if (!AbrirBaseLocal()) return 2;
   try {
     Grilla grilla;
-    resultados.push_back(Medir("CargarConteoSeleccion", veces, [&] {
-      TitularGrillaGrafica(grilla);
-      CargarConteoSeleccion(grilla);
-    }));
+    resultados.push_back(MedirConBase(
+        QStringLiteral("CargarConteoSeleccion"), veces,
+        [&] {
+          TitularGrillaGrafica(grilla);
+          CargarConteoSeleccion(grilla);
+        },
+        [&] { directos = ConteosDirectos(); }));
     errores += Comparar(grilla, esperados);
+    errores += CompararBase(directos, esperados);
   } catch (const ErrorBaseDatos& e) {
     std::fprintf(stderr, "Error de base de datos: %s\n%s\n", qPrintable(e.Descripcion()), qPrintable(e.sql));
     return 2;
@@ -145,12 +172,28 @@
   FrmSelGra ventana;
   ventana.show();
   QCoreApplication::processEvents();
-  resultados.push_back(Medir(
-      "FrmSelGra: \"&Nuevo\" (abrir, contar, cerrar)", veces, [&] { ventana.CmdNuevo_Click(); },
-      [&] {
-        if (!ventana.VentanaBloqueada) ventana.CmdCancelar_Click();
-        rm::Elegir(QStringLiteral("MnuOpcNr1"));
-      }));
+  // Its baseline opens and closes the connection too, as the window does.
+  directos = {};
+  try {
+    resultados.push_back(MedirConBase(
+        QStringLiteral("FrmSelGra: \"&Nuevo\" (abrir, contar, cerrar)"), veces, [&] { ventana.CmdNuevo_Click(); },
+        [&] {
+          if (!AbrirBaseLocal()) {
+            ++errores;  // the opening has said why
+            return;
+          }
+          directos = ConteosDirectos();
+          CerrarConexion();
+        },
+        [&] {
+          if (!ventana.VentanaBloqueada) ventana.CmdCancelar_Click();
+          rm::Elegir(QStringLiteral("MnuOpcNr1"));
+        }));
+  } catch (const ErrorBaseDatos& e) {
+    std::fprintf(stderr, "Error de base de datos: %s\n%s\n", qPrintable(e.Descripcion()), qPrintable(e.sql));
+    return 2;
+  }
+  errores += CompararBase(directos, esperados);
   if (ventana.VentanaBloqueada) {
     std::fprintf(stderr, "ERROR: \"&Nuevo\" dejó la ventana bloqueada\n");
     ++errores;
@@ -159,12 +202,12 @@
   rm::Desactivar();
 
   int fuera = 0;
-  std::printf("%-48s %10s %10s %10s\n", "medición", "mediana", "máximo", "objetivo");
-  for (const Resultado& r : resultados) {
-    const bool ok = bench::Cifra(QString::fromUtf8(r.nombre), r.medianaMs, kObjetivoMs);
+  std::printf("%-48s %10s %10s %10s %10s\n", "medición", "mediana", "máximo", "objetivo", "base");
+  for (const bench::Resultado& r : resultados) {
+    const bool ok = bench::Cifra(r.nombre, r.medianaMs, r.objetivoMs, "ms", r.baseMs);
     if (!ok) ++fuera;
-    std::printf("%-48s %7.3f ms %7.3f ms %7.0f ms%s\n", r.nombre, r.medianaMs, r.maximoMs, kObjetivoMs,
-                ok ? "" : "  FUERA DEL OBJETIVO");
+    std::printf("%-48s %7.3f ms %7.3f ms %7.0f ms %7.3f ms%s\n", qPrintable(r.nombre), r.medianaMs, r.maximoMs,
+                r.objetivoMs, r.baseMs, ok ? "" : "  FUERA DEL OBJETIVO");
   }
   std::printf("\n%d conteos incorrectos, %d mediciones fuera del objetivo\n", errores, fuera);
   return errores == 0 && fuera == 0 ? 0 : 1;
